Several mixer tests trust the recorded output without checking how much of it there is. The test for paused and stopped sources passes when the step records nothing, and it never shows that the sources were audible beforehand. The full-scale, clipping and loop tests index into the recording without confirming it holds a whole frame, and mostly look at single samples or only the left side. These tests should fail cleanly when a step records the wrong amount, and should judge both sides across the whole frame, so a broken mixer cannot slip through.

The weakest test here is PausedAndStoppedSourcesAreSilent. Its verdict is a range-for over `recording->Take()` that asserts each sample is 0.0f. If the second step records nothing, the loop body never runs and the test passes. A mixer that stops rendering altogether is therefore indistinguishable from one that renders silence, although the point of the test is that silence is rendered.

The same test has a second hole. It plays two sources at 0.3, steps once, pauses one and stops the other, and then throws the first recording away unread. If the sources were never audible at all, the later silence would prove nothing about Pause or Stop. The discarded recording is exactly the evidence needed: two mono clips of 0.3 at the default volume should give 0.6 in each of its samples.

The other tests have the opposite problem with a short recording: they read past its end. TheMixIsLimitedToFullScale reads `r[0]` without asking whether `r` has any elements. The loop test walks 800 frames through `At(r, i)`, which indexes the vector directly. With a recording of only 100 frames, which is 200 samples, frame 100 reads `r[200]`, one past the last valid element. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a clear failure.

The clipping test does reject an empty first recording, but any non-empty length satisfies it, and the recordings of the two later calls to `play` are indexed unchecked. Its count of clipped samples is also compared with `r.size()`, a number that comes from the same render. The comment beside it says the answer is 1600, so the check should say so too instead of accepting whatever length came out. If a step rendered half a frame, both sides of that comparison would shrink together.

Length is not the only gap. Where the expected signal is constant, the present checks sample one or two positions. Suppose the limiter clamped only the first sample of the 0.8 and 0.7 mix, so the recording began 1.0, 1.5, 1.5. Today `r[0]` equals 1.0f and TheMixIsLimitedToFullScale passes. Checking the whole frame stops at sample 1, where 1.5 is not 1.0.

Four of these recordings should be one constant value from end to end, as should the audible frame before the pause, so I want one small helper for them, `ExpectConstantFrame`. It asserts the length first and then compares the samples in order, naming the situation and the sample index on failure. The expected length is a constant, `kFrameSamples`, equal to 2 times 800 because the recording is interleaved stereo and one step of `kFrame` is 800 frames at 48 kHz. I considered repeating a size assertion in front of each existing index, but that would leave the single-sample checks as thin as they are now.

A fatal assertion inside a helper only returns from that helper, so the calling test continues. That is safe as long as the caller no longer indexes the recording itself, which is why the clipping test passes the result of `play` straight in and drops its `r` variable. The assertions cannot go into the `play` lambda, because it returns a vector and GoogleTest's fatal assertions need a function returning void.

The silence check should not use the helper. It compares with `ASSERT_EQ`, which demands exactly zero, whereas `ASSERT_FLOAT_EQ` tolerates a few units in the last place and would accept tiny denormal residue. I keep that exact comparison and put a length assertion in front of it. With an empty recording the test then reports 0 against 1600 instead of passing. The audible frame is taken before the pause and the stop, which also clears the recording for the silent step.

The loop test has a ramp rather than a constant, so it keeps its own loop and gains the length assertion. I also want the right side compared with the same expected value, since a mono clip counts in full on both sides. At frame 99 the sum is 0.5 plus 0.4, so both sides should be 0.9. At frame 100 only the looped source remains, back at 0.01 times 0.5, which is 0.005 on both sides. Today a wrong right channel there goes unnoticed.

None of this should ask more of the mixer than it already promises. On engine time it renders exactly the samples of each frame's delta, its mix is the plain sum clipped to -1..1, and the constant clips last 48000 frames, far longer than the steps played here. The expected values are those the tests already state, apart from the 0.6, which is 0.3f doubled and so survives float arithmetic exactly. The limits of 0.99, 1.0 and -1.0 stay, and the warning and loudest-sample checks keep their meaning.

@@ -34,6 +34,18 @@
   // expects.
   for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
   return AudioClip::FromSamples("stereo", s, 2, 48000);
+}
+
+// What one step of kFrame records: 800 stereo frames, interleaved.
+constexpr std::size_t kFrameSamples = 2 * 800;
+
+// Expects the recording of one step, with the same value in every sample. The length comes first:
+// an empty recording has no sample that could disagree, and a short one must not be indexed.
+void ExpectConstantFrame(const std::vector<float>& r, float value, const char* what) {
+  ASSERT_EQ(r.size(), kFrameSamples) << what;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_FLOAT_EQ(r[i], value) << what << ", sample " << i;
+  }
 }
 
 class MixerTest : public ::testing::Test {
@@ -113,8 +125,7 @@
   Source(Mono(0.8f)).Play();
   Source(Mono(0.7f)).Play();
   world.Step(kFrame);
-  const auto r = recording->Take();
-  EXPECT_FLOAT_EQ(r[0], 1.0f);
+  ExpectConstantFrame(recording->Take(), 1.0f, "0.8 + 0.7");
 }
 
 // A mixer of its own: the shared one reports clipping once per run, whichever test came first.
@@ -135,26 +146,21 @@
   };
   LogCapture log;
   // Just below full scale the sum is exact: no limiter bends it.
-  std::vector<float> r = play(0.49f, 0.5f);
-  ASSERT_FALSE(r.empty());
-  EXPECT_FLOAT_EQ(r[0], 0.99f);
-  EXPECT_FLOAT_EQ(r[r.size() - 1], 0.99f);
+  ExpectConstantFrame(play(0.49f, 0.5f), 0.99f, "just below full scale");
   EXPECT_EQ(mixer.ClippedSamples(), 0);
   EXPECT_FALSE(log.Contains("mixer:"));
 
-  r = play(0.8f, 0.7f);
-  EXPECT_FLOAT_EQ(r[0], 1.0f);
+  ExpectConstantFrame(play(0.8f, 0.7f), 1.0f, "past full scale");
   // Counts single samples, not frames: mono goes to both sides, so all 800 frames clip twice,
   // which makes 1600.
-  EXPECT_EQ(mixer.ClippedSamples(), static_cast<std::int64_t>(r.size()));
+  EXPECT_EQ(mixer.ClippedSamples(), static_cast<std::int64_t>(kFrameSamples));
   // The level before limiting, 0.8 + 0.7.
   EXPECT_FLOAT_EQ(mixer.LoudestClipped(), 1.5f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "mixer: the mix went past full scale (up to 1.50)"));
 
   // The negative side is limited as well, -1.8 to -1, and this second overload must not log
   // another warning.
-  r = play(-0.9f, -0.9f);
-  EXPECT_FLOAT_EQ(r[1], -1.0f);
+  ExpectConstantFrame(play(-0.9f, -0.9f), -1.0f, "past negative full scale");
   int reports = 0;
   for (const auto& line : log.Lines()) reports += line.text.starts_with("mixer:");
   EXPECT_EQ(reports, 1);
@@ -176,9 +182,11 @@
   looped.Play();
   world.Step(kFrame);
   const auto r = recording->Take();
+  ASSERT_EQ(r.size(), kFrameSamples);
   for (std::size_t i = 0; i < 800; ++i) {
     const float expected = ramp[i % 100] * 0.5f + (i < 100 ? ramp[i] * 0.4f : 0.0f);
     ASSERT_FLOAT_EQ(At(r, i).first, expected) << i;
+    ASSERT_FLOAT_EQ(At(r, i).second, expected) << i;
   }
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(looped.IsPlaying());
@@ -190,12 +198,16 @@
   paused.Play();
   stopped.Play();
   world.Step(kFrame);
+  // Both are heard until now, 0.3 + 0.3, so the silence below comes from the pause and the stop.
+  // Taking the audible frame also keeps it out of the next recording.
+  ExpectConstantFrame(recording->Take(), 0.6f, "both playing");
   paused.Pause();
   stopped.Stop();
-  // Drops the audible frame rendered before the pause and the stop.
-  recording->Take();
-  world.Step(kFrame);
-  for (float s : recording->Take()) ASSERT_EQ(s, 0.0f);
+  world.Step(kFrame);
+  // Silence is rendered like any other sound: a whole frame of exact zeros, not an empty recording.
+  const auto r = recording->Take();
+  ASSERT_EQ(r.size(), kFrameSamples);
+  for (float s : r) ASSERT_EQ(s, 0.0f);
 }
 
 TEST_F(MixerTest, ADeviceClockLeavesRenderingToTheDevice) {
